The document tests mostly check names and sentences, while programs act on finding codes, object ids, view versions and the document kind. A refusal with the right words but the wrong code passes today, and so does a view that carries another view's object id. Please have the tests also check the object ids of views in a binary document, the code for the unknown record, the versions and missing ids of views in a JSON list, the kind of each table input, and the code of refusals caused by the input's format.

The binary test collects only `mName` from each view, so it proves the order of the names and nothing about the rest of a `View` entry. For the unknown record it checks that the first finding has no `mView`, but not which finding it is. The table test compares state, outcome, reason text and the view-map flag. Everything else a program would branch on goes unchecked, although the reader fills it in.

That matters because the sentence and the code of a finding are separate values. Take the input with a raw line feed inside a text, `{"a":"\n"}`. Today it is enough that the state and the outcome are `Refused`, the reason contains "a control character stands in a text" and the flag is false. If the reader attached `InvalidJson` to that same sentence, the case would still pass. With the code in the table, the case also wants `RawControlCharacter` from the last finding, and the mix-up becomes a failure.

The binary document shows the same gap for ids. Its names come out as b, a, cut, unlisted, also unlisted, and those views were stored as objects 12, 11, 6, 10 and 14. If the reader put the views in the right order but paired them with the wrong ids, the names would still match. I therefore collect `mObject` beside the name and compare the whole sequence. An entry without an id becomes 0, which no view in this document has, so a lost id fails the comparison instead of slipping through.

In the same loop I check that no entry is marked `mIsMissing`. The cut view is the interesting one here: its record is too short, yet the object keeps what could be read, so it is damaged but not missing. The "Other" record gets its code checked as well. `UnknownType` is the finding for a type name without a reader, and it fits the existing expectation that this finding belongs to no view.

For the table I add an optional code as the last member, with a default of `std::nullopt`. Making it mandatory would force me to name a code for rows such as a map with a version of 5, or a list whose second entry is too old. Several findings could meet in those rows, and I would be guessing which one comes last. With the default, those rows stay as they are, and the comment on the member says that an unset code means the case leaves it open.

The rows that do get a code are the ones from the single value `42` down to the bare `KTSTREAM`. Each is refused for its format, before any view map matters, and each already expects a reason that matches one finding closely. The two single values expect `SingleValue`, the broken second line expects `InvalidJson`, and the remaining rows cover the empty file, foreign bytes, the raw control character, NUL bytes, UTF-16 and a header that is cut short. I shorten the enum name with a local alias, because most of these rows would otherwise become very long.

The code is compared with the last finding, not with any finding in the list. The document class promises that the last finding of a refused document says why it was refused, so a search through the whole list would be weaker than that promise. Before calling `back()` I need to know that the list is not empty. I assert that findings are absent exactly when the outcome is `AllWell`, which guards the access and is worth checking for each row anyway. It has to be an assertion, since a mere expectation would carry on into an empty vector.

The kind can be derived from the input, so it needs no column. Whatever begins with the binary magic is a stream document, and everything else counts as a variant document. That includes the empty input, the PNG bytes and the NUL bytes, which are no valid JSON at all. Among the rows only `KTSTREAM` should report `Stream`, even though it is refused for its short header.

Views of JSON documents need a test of their own, because the table never looks at them. I use a list of two maps with empty annotation lists, one of version 6.22 and one of 6.27. Each view should carry the version of its own map and no object id, while the document itself reports 0.0. Two different versions are needed, since with equal ones a version copied from the first map to every view would go unnoticed.

The 6.27 map also brings a useful finding. From that version on, a view without metadata is reported as `InvalidMetadata`, which is only a warning, so both views should still be made. A single 6.22 map with no annotations already counts as `AllWell` in the table, so the list should give exactly one finding and the outcome `WithProblems`. I do not check which view that finding names, because how variant findings fill `mView` still has to be checked.

Nothing in the reader changes, and the present expectations all stay. The new ones follow from what the document class and the list of findings promise, so a failure would point to a broken promise. The opening comment describes the tests by their order, and the JSON list test goes between the two present ones, so I rewrite it to cover three tests and the values they now check.

@@ -1,8 +1,10 @@
 /*
  * Checks how a legacy document is read, both from a binary stream built with DocumentBuilder and
- * from JSON text. The first test covers the order in which views come out and which problems and
- * findings belong to which view. The second checks state, outcome, refusal reason and the view-map
- * flag over a table of inputs that range from valid to garbled, empty or of another format.
+ * from JSON text. The first test covers the order in which views come out, their object ids, and
+ * which problems and findings belong to which view. The second covers the views of a JSON list,
+ * which have versions of their own and no object ids. The third checks state, outcome, refusal
+ * reason, the view-map flag, the kind and finding codes over a table of inputs that range from
+ * valid to garbled, empty or of another format.
  */
 #include "document/ktLegacyDocument.h"
 #include "tests/legacy/LegacyLibraryTest.h"
@@ -38,16 +40,22 @@
                                                                  .view(14, makeSmallView(27, "also unlisted"))
                                                                  .build());
     std::vector<std::string> names;
+    std::vector<std::uint32_t> objects;
     for (const ktLegacyDocument::View& view : document.getViews()) {
         // A view entry may hold no view; "(none)" would mark it, and none is expected here.
         names.push_back(view.mView ? view.mView->mName : "(none)");
+        // No view has the id 0 here, so 0 stands for an entry without an id.
+        objects.push_back(view.mObject.value_or(0));
+        EXPECT_FALSE(view.mIsMissing);
     }
     EXPECT_THAT(names, testing::ElementsAre("b", "a", "cut", "unlisted", "also unlisted"));
+    EXPECT_THAT(objects, testing::ElementsAre(12U, 11U, 6U, 10U, 14U));
     ASSERT_EQ(document.getProblems().size(), 2U);
     // Object 5 belongs to no view, so its finding has no mView. Object 6 is the cut view, at
     // position 2 of the view list counted from 0.
     EXPECT_EQ(document.getProblems()[0].mObject, 5U);
     EXPECT_EQ(document.getFindings()[0].mView, std::nullopt);
+    EXPECT_EQ(document.getFindings()[0].mCode, ktFindingCode::UnknownType);
     EXPECT_EQ(document.getProblems()[1].mObject, 6U);
     EXPECT_EQ(document.getFindings()[1].mView, 2U);
     EXPECT_EQ(document.getFindings()[1].mCode, ktFindingCode::RecordTooShort);
@@ -59,12 +67,34 @@
 
 std::span<const std::byte> asBytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+TEST_F(LegacyDocumentTest, ViewsOfVariantDocumentsHaveTheirOwnVersionsAndNoObjectIds) {
+    // From 6.27 on a view without metadata is reported, so the second map gives a finding and the
+    // first gives none. It is a warning only: both views are made.
+    const ktLegacyDocument document = ktLegacyDocument::read(
+        asBytes(R"([{"ver":"6.22","annotations":[]},{"ver":"6.27","annotations":[]}])"));
+    std::vector<std::string> versions;
+    for (const ktLegacyDocument::View& view : document.getViews()) {
+        versions.push_back(view.mVersion.toString());
+        EXPECT_NE(view.mView.get(), nullptr);
+        EXPECT_FALSE(view.mIsMissing);
+        EXPECT_EQ(view.mObject, std::nullopt);
+    }
+    EXPECT_THAT(versions, testing::ElementsAre("6.22", "6.27"));
+    // The document itself has no version.
+    EXPECT_EQ(document.getVersion().toString(), "0.0");
+    ASSERT_EQ(document.getFindings().size(), 1U);
+    EXPECT_EQ(document.getFindings()[0].mCode, ktFindingCode::InvalidMetadata);
+    EXPECT_EQ(document.getOutcome(), ktOutcome::WithProblems);
+}
+
 TEST_F(LegacyDocumentTest, OutcomesOfVariantDocuments) {
+    using Code = ktFindingCode;
     const struct {
         std::string_view mJson;
         ktOutcome mOutcome;
         const char* mReason;  ///< of the refusal; empty when there is none
         bool mHoldsViewMap;
+        std::optional<ktFindingCode> mCode = std::nullopt;  ///< of the last finding; unset where the case leaves it open
     } cases[] = {
         {"[]", ktOutcome::AllWell, "", false},
         {"\xEF\xBB\xBF [ ]", ktOutcome::AllWell, "", false},
@@ -76,18 +106,20 @@
         {R"([1,{"version":2}])", ktOutcome::Refused, "", false},
         {R"([1,{"ver":"6.22","annotations":[]}])", ktOutcome::Refused, "", true},
         {R"([{"ver":"6.22","annotations":[]},{"ver":"6.16"}])", ktOutcome::Refused, "", true},
-        {"42", ktOutcome::Refused, "line 1, column 1: the document is a single value", false},
-        {R"("ver")", ktOutcome::Refused, "line 1, column 1: the document is a single value", false},
-        {"{\"ver\": \"6.22\",\n  oops}", ktOutcome::Refused, "line 2, column 3 (byte 18)", false},
-        {"", ktOutcome::Refused, "empty", false},
-        {"\x89PNG", ktOutcome::Refused, "neither", false},
-        {"{\"a\":\"\n\"}", ktOutcome::Refused, "a control character stands in a text", false},
-        {std::string_view("\0\0\0\0", 4), ktOutcome::Refused, "the file holds NUL bytes", false},
-        {std::string_view("{\0\"\0", 4), ktOutcome::Refused, "the text is in UTF-16", false},
-        {"\xFE\xFF", ktOutcome::Refused, "the text is in UTF-16", false},
-        {"KTSTREAM", ktOutcome::Refused, "it has 8 bytes, the header alone takes 16; get a whole copy", false},
+        {"42", ktOutcome::Refused, "line 1, column 1: the document is a single value", false, Code::SingleValue},
+        {R"("ver")", ktOutcome::Refused, "line 1, column 1: the document is a single value", false, Code::SingleValue},
+        {"{\"ver\": \"6.22\",\n  oops}", ktOutcome::Refused, "line 2, column 3 (byte 18)", false, Code::InvalidJson},
+        {"", ktOutcome::Refused, "empty", false, Code::EmptyFile},
+        {"\x89PNG", ktOutcome::Refused, "neither", false, Code::NotADocument},
+        {"{\"a\":\"\n\"}", ktOutcome::Refused, "a control character stands in a text", false,
+         Code::RawControlCharacter},
+        {std::string_view("\0\0\0\0", 4), ktOutcome::Refused, "the file holds NUL bytes", false, Code::NulBytes},
+        {std::string_view("{\0\"\0", 4), ktOutcome::Refused, "the text is in UTF-16", false, Code::Utf16Text},
+        {"\xFE\xFF", ktOutcome::Refused, "the text is in UTF-16", false, Code::Utf16Text},
+        {"KTSTREAM", ktOutcome::Refused, "it has 8 bytes, the header alone takes 16; get a whole copy", false,
+         Code::StreamHeaderCut},
     };
-    for (const auto& [json, outcome, reason, holdsViewMap] : cases) {
+    for (const auto& [json, outcome, reason, holdsViewMap, code] : cases) {
         SCOPED_TRACE(json);
         const ktLegacyDocument document = ktLegacyDocument::read(asBytes(json));
         EXPECT_EQ(document.getState(), *reason == '\0' ? State::Loaded : State::Refused);
@@ -95,6 +127,14 @@
         EXPECT_EQ(document.getReason().empty(), *reason == '\0');
         EXPECT_THAT(document.getReason(), HasSubstr(reason));
         EXPECT_EQ(document.holdsViewMap(), holdsViewMap);
+        // Whatever does not begin as a binary document counts as a variant document.
+        EXPECT_EQ(document.getKind(), json.starts_with("KTSTREAM") ? ktLegacyDocument::Kind::Stream
+                                                                   : ktLegacyDocument::Kind::Variant);
+        ASSERT_EQ(document.getFindings().empty(), outcome == ktOutcome::AllWell);
+        if (code) {
+            // The last finding says why a document is refused.
+            EXPECT_EQ(document.getFindings().back().mCode, *code);
+        }
     }
 }
 
